The polling tests say little about how queries fall in time. The simulated register's tasks mostly end after a set number of queries, so on the scripted clock no case shows how long after its end a task is found done. The 120 second case only checks that no wait exceeds 200 ms, not that waits grow with the time run. Please cover detection delay, slow answers, failed and hung tasks, a later run of a timed export, and schedules other than the driver's. A regression there slows down every receipt, yet these tests could still pass.

The gap comes from what ends a task in these tests. The cases on `SteppedClock` configure the emulator with `task_polls`, so a task is over once it has been queried often enough, whatever the clock says. Such a test can check the list of waits, but it has no notion of a true end. The delay between the end of a task and the query that notices it cannot be expressed that way, and that delay is what a cashier actually pays for.

The second weakness is in the 120 second case. Its loop over `clock.waits` checks `EXPECT_LE(wait, 200000u)` and adds up the waits. That is an upper bound only. Polling that waited a flat 200 ms from the very first query would satisfy that loop, although the schedule is meant to begin at 5 ms and to widen as a 25th of the time the task has run.

For that loop I compute the expected wait from `waited` before the current wait is added to it. At the first iteration `waited` is 0, so the expected wait is 5000 us. The present line would accept 200000 there as well, while the new one would not. Once `waited` is 1000000, a 25th of it is 40000, and the new line asks for exactly that. From 5 seconds on the result stays at 200000. I keep the old upper bound next to the new check, because it states the limit in plain numbers.

This exact comparison is sound only because `SteppedClock` moves by nothing but its waits. The emulator's answers take no scripted time, so the elapsed time at a query equals the sum of the waits before it. The binding puts its own correction for late sleeps in between, and that correction leaves a clock that is never late alone. The existing expectations of exactly 5000 us depend on the same property.

The same case then runs a second task that ends with the last query the first one got, and compares the number of queries. I add a comparison of the two wait lists. Both connections start untimed, because what a session learned is forgotten at open, so the second task has to be polled at the same moments as the first. If a task that was given up left a trace that outlived the new open, equal counts might still hide it, but unequal waits would not.

For tasks that end in time I call `pollTask` directly instead of teaching the emulator about scripted time. The emulator is a separate library with its own configuration, and making it read a test's clock would be a much larger change. `pollTask` takes the schedule, the clock, the timing, the pace and a query callable, so a small fixture can supply a lambda that answers `running` until a given duration has passed. The fixture also needs no emulator library, so its cases run even where none is configured.

The fixture keeps `timing` and `pace` between runs, because learning from one run to the next is part of what I want to check. A separate `forget` puts both back to a fresh session for cases that need one. It records the time of each query in `asked`, counted from the start of the task, and leaves the waits in the clock. Both lists matter: with slow answers they differ, and only together do they show whether the wait was shortened by the right amount.

The first new case runs durations from 1 us to 30 seconds on an untimed export. The last query that finds the task running goes out before its end, and the wait after it is based on that earlier moment. The delay must therefore be below a 25th of the duration, held between 5000 and 200000 us. For 1 us the queries go out at 0 and 5000, which gives a delay of 4999, just inside the bound. That is why I use a strict comparison rather than allowing equality.

The second case pins what learning buys. A task of 12000 us is queried at 0, 5000, 10000 and 15000 the first time, so it is found done 3000 us late. The second run should have its single query at 12500, halfway between the last time it was seen running and the time it was seen done. I stop after two runs on purpose. The later adjustments of the hold are finer rules of `learnTiming`, and they probably deserve tests of their own rather than a long sequence here.

Slow answers get their own case, because the wait should count from when a query went out, not from when its answer came back. With answers of 3000 us the queries must still go out at 0, 5000, 10000 and 15000, with waits of 2000 between them. With answers of 7000 us the next query is already due when the answer arrives, so the queries go out at 0, 7000 and 14000 and nothing is slept at all. Waiting the full 5000 after each answer would fail both halves.

Failed and hung tasks share a case, since the claim is the same for both: neither may set the timing of its export. A failure noticed at 15000 must leave `timing.timed` false and `pace.holdUs` at 0. For the hung task I use a limit of 10 ms, so that the query at exactly 10000 us is the one that gives up. This also pins the limit as inclusive, which the long case cannot easily show.

One case prepares an `ExportTiming` by hand: a hold at 20000, a good time at 40000 and a dropped floor at 39000. This is the state in which the poll looks for a device that became faster. If the task still runs at the hold, the next query should go out at 40000, not at 25000 followed by a string of fine queries. Reaching this state through ordinary runs would take more than a hundred tasks, so setting the fields is clearer, at the price of tying the test to their names.

Two cases cover schedules other than the driver's. With `elapsedShare` and `limitMs` both 0, a task of 130 seconds should take 650 waits of 200000 us and end done, although it runs longer than the driver's 120 second limit. Through the binding, a schedule that does not learn should poll three tasks in a row from time 0, two of one export and one of another, each with waits of 5000, 5000 and 5000 and four queries. That makes 12 queries in the journal, and it also shows that `setPolling` hands the schedule's `learns` on.

The opening comment has to change too, because it says the polling runs against the simulated register, which will no longer hold for every case. I also include `device/poll_schedule.h` directly, even though the binding's header already brings it in, since the file now uses `pollTask` and its types itself. The case with the system's clock stays as it is: it is the only one here that measures real time, and its retries are there for loaded machines.

@@ -1,5 +1,6 @@
-// Polling of a running task against the simulated register: when the
-// queries go out, and when a task that never ends is given up.
+// Polling of a running task: when the queries go out, and when a task that
+// never ends is given up. Against the simulated register, and against tasks
+// that end by a scripted clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "codes/result_codes.h"
+#include "device/poll_schedule.h"
 #include "device/zelvar_intf.h"
 #include "support/emulator_control.h"
 
@@ -57,6 +59,34 @@
   ZelvarIntf intf;
 };
 
+// Polls tasks that end by the clock, a duration after their start, where the
+// emulator's task_polls counts queries. What the session learned stays from
+// one run to the next until forget().
+class PollByTheClock : public ::testing::Test {
+ protected:
+  // Each answer takes `answerUs`; the task ends with the answer `end`.
+  PollEnd run(const PollSchedule& schedule, std::uint64_t durationUs, std::uint64_t answerUs = 0,
+              PollAnswer end = PollAnswer::done) {
+    clock.waits.clear();
+    asked.clear();
+    const std::uint64_t start = clock.now;
+    return pollTask(schedule, clock, timing, pace, start, [&] {
+      asked.push_back(clock.now - start);
+      clock.now += answerUs;
+      return asked.back() < durationUs ? PollAnswer::running : end;
+    });
+  }
+  void forget() {
+    timing = ExportTiming{};
+    pace = SessionPace{};
+  }
+
+  SteppedClock clock;
+  ExportTiming timing;
+  SessionPace pace;
+  std::vector<std::uint64_t> asked;  // when each query went out, from the task's start
+};
+
 TEST_F(Polling, FirstQueryAtOnceThenAfterTheExportsUsualDuration) {
   SteppedClock clock;
   intf.setPolling(kPollSchedule, &clock);
@@ -89,6 +119,21 @@
   clock.waits.clear();
   ASSERT_EQ(kOk, intf.fremuReportState(handle, &text));
   EXPECT_EQ((std::vector<std::uint64_t>{5000, 5000, 5000}), clock.waits);
+}
+
+TEST_F(Polling, ScheduleThatDoesNotLearnQueriesEveryTaskAtOnce) {
+  SteppedClock clock;
+  intf.setPolling({5, 200, 25, 120000, false}, &clock);
+  const std::int32_t handle = connect({{"task_polls", 3}});
+  for (int task = 0; task < 2; ++task) {
+    clock.waits.clear();
+    ASSERT_EQ(kOk, intf.fremuReportState(handle));
+    EXPECT_EQ((std::vector<std::uint64_t>{5000, 5000, 5000}), clock.waits);
+  }
+  clock.waits.clear();
+  ASSERT_EQ(kOk, intf.fremuReportX(handle));
+  EXPECT_EQ((std::vector<std::uint64_t>{5000, 5000, 5000}), clock.waits);
+  EXPECT_EQ(12u, polls().size());
 }
 
 // A system clock's sleep wakes late, by more for a longer one (here 100 us
@@ -121,10 +166,12 @@
   EXPECT_EQ("unchanged", text);
 
   // It gave up at the first "still running" past the limit, having waited
-  // at most 200 ms at a time: no more than five queries a second.
+  // a 25th of the time run so far, at least 5 ms and at most 200 ms: in the
+  // long run five queries a second.
   std::uint64_t waited = 0;
   for (std::uint64_t wait : clock.waits) {
     EXPECT_LE(wait, 200000u);
+    EXPECT_EQ(std::clamp<std::uint64_t>(waited / 25, 5000, 200000), wait);
     waited += wait;
   }
   EXPECT_EQ(clock.now - start, waited);
@@ -141,6 +188,7 @@
   const std::int32_t second = connect({{"task_polls", static_cast<int>(queries) - 1}});
   EXPECT_EQ(kOk, intf.fremuReportState(second, &text));
   EXPECT_EQ(queries, polls().size());
+  EXPECT_EQ(clock.waits, again.waits);  // the hung task taught the session nothing
 }
 
 // With the system's clock a task of 30 ms device time costs about that;
@@ -165,4 +213,63 @@
       << "the best of the tries, in ms";
 }
 
+TEST_F(PollByTheClock, UntimedTaskIsFoundDoneWithinOneWaitOfItsEnd) {
+  const std::vector<std::uint64_t> durations = {1, 12000, 130000, 1000000, 30000000};
+  for (std::uint64_t durationUs : durations) {
+    forget();
+    ASSERT_EQ(PollEnd::done, run(kPollSchedule, durationUs)) << durationUs;
+    EXPECT_EQ(0u, asked.front()) << durationUs;
+    EXPECT_LT(asked.back() - durationUs, std::clamp<std::uint64_t>(durationUs / 25, 5000, 200000))
+        << durationUs;
+  }
+}
+
+TEST_F(PollByTheClock, SecondRunIsFirstQueriedJustPastTheEnd) {
+  ASSERT_EQ(PollEnd::done, run(kPollSchedule, 12000));
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 5000, 10000, 15000}), asked);
+  ASSERT_EQ(PollEnd::done, run(kPollSchedule, 12000));
+  EXPECT_EQ((std::vector<std::uint64_t>{12500}), asked);
+}
+
+TEST_F(PollByTheClock, SlowAnswersDoNotPushLaterQueriesBack) {
+  ASSERT_EQ(PollEnd::done, run(kPollSchedule, 12000, 3000));
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 5000, 10000, 15000}), asked);
+  EXPECT_EQ((std::vector<std::uint64_t>{2000, 2000, 2000}), clock.waits);
+  // An answer slower than the wait: the next query is due at once.
+  forget();
+  ASSERT_EQ(PollEnd::done, run(kPollSchedule, 12000, 7000));
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 7000, 14000}), asked);
+  EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST_F(PollByTheClock, FailedOrHungTaskIsNotTimed) {
+  EXPECT_EQ(PollEnd::failed, run(kPollSchedule, 12000, 0, PollAnswer::failed));
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 5000, 10000, 15000}), asked);
+  EXPECT_FALSE(timing.timed);
+  EXPECT_EQ(0u, pace.holdUs);
+  // The query right at a limit of 10 ms is the last.
+  EXPECT_EQ(PollEnd::hung, run({5, 200, 25, 10, true}, 12000));
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 5000, 10000}), asked);
+  EXPECT_FALSE(timing.timed);
+  EXPECT_EQ(0u, pace.holdUs);
+}
+
+// The hold looks for a faster device, far below the good time; this one has
+// not got faster, so no fine queries go out in between.
+TEST_F(PollByTheClock, TaskRunningAtAnEarlyHoldIsNextQueriedAtTheGoodTime) {
+  timing.timed = true;
+  timing.foundEarly = true;
+  timing.droppedFloorUs = 39000;
+  timing.holdUs = 20000;
+  timing.goodUs = 40000;
+  timing.stepUs = 400;
+  ASSERT_EQ(PollEnd::done, run(kPollSchedule, 39500));
+  EXPECT_EQ((std::vector<std::uint64_t>{20000, 40000}), asked);
+}
+
+TEST_F(PollByTheClock, WithoutShareAndLimitEveryWaitIsTheLongest) {
+  ASSERT_EQ(PollEnd::done, run({5, 200, 0, 0, true}, 130000000));
+  EXPECT_EQ(std::vector<std::uint64_t>(650, 200000), clock.waits);
+}
+
 }  // namespace
